The test that checks a helper program's process group, stderr and SIGPIPE action repeats the same time limit, byte cap and output string in each of its three runs, and declares a separately named argument array for each run. State the shared limits once, so that each run shows just the program and its arguments and the limits cannot drift apart. Keep every check.

The test starts three helper programs, and each start takes two statements: a named array (`status`, `stat` or `fd2`) and an `ASSERT_TRUE` around `read_program_output`. The last three arguments are the same each time: 5000 for the timeout in milliseconds, `1 << 20` for the byte cap, and `out`. Only the path and the argument vector differ, and each array is used just once, in the statement right after it. Anyone who adjusts a limit has to find and change three calls.

I put the shared arguments into a local lambda, `run`, which captures `out` by reference and returns the result of `read_program_output`. The `ASSERT_TRUE` stays at each call rather than moving inside the lambda, because a fatal assertion there would only leave the lambda, and the test would go on to parse `out` after a failed run. A lambda is enough, since these limits belong to this test's runs.

The arguments arrive as a `std::initializer_list<const char*>`. Its `begin()` is a `const char* const*`, which is exactly the type that `read_program_output` takes, so no copy is needed. The array behind the list lives until the end of the full expression containing the call, and the program has been reaped before `read_program_output` returns, so the pointer does not outlive the array. The null pointer at the end is still written by the caller, because `read_program_output` requires it. A short comment states both points.

For the stderr run, the present lines pass `/bin/readlink`, the array `{"readlink", "/proc/self/fd/2", nullptr}`, 5000, 1048576 and `out`. With `run`, the same five values reach the function, and `out` is still compared with `/dev/null` plus a newline. The status run likewise still passes `/bin/cat` with `cat` and `/proc/self/status`, so the `SigIgn` mask is read from the same text. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -37,16 +37,20 @@
     // start with SIGPIPE ignored too.
     sigaction(SIGPIPE, &ignore, &old);
     std::string out;
-    const char* const status[] = {"cat", "/proc/self/status", nullptr};
-    ASSERT_TRUE(read_program_output("/bin/cat", status, 5000, 1 << 20, out));
+    // Runs a program that is expected to finish, under limits shared by all runs of this test.
+    // The caller ends `argv` with a null pointer; the array behind the list outlives the call,
+    // so it is passed on without a copy.
+    auto run = [&out](const char* path, std::initializer_list<const char*> argv) {
+        return read_program_output(path, argv.begin(), 5000, 1 << 20, out);
+    };
+    ASSERT_TRUE(run("/bin/cat", {"cat", "/proc/self/status", nullptr}));
     // The mask is hexadecimal with signal n at bit n - 1, so SIGPIPE, 13, is 0x1000.
     const unsigned long long ignored = std::stoull(status_field(out, "SigIgn"), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << out;
     EXPECT_EQ(status_field(out, "SigBlk"), "0000000000000000");
 
     // A group of its own, led by the child itself, which is this process's own child.
-    const char* const stat[] = {"cat", "/proc/self/stat", nullptr};
-    ASSERT_TRUE(read_program_output("/bin/cat", stat, 5000, 1 << 20, out));
+    ASSERT_TRUE(run("/bin/cat", {"cat", "/proc/self/stat", nullptr}));
     const long pid = std::stol(out);
     // The command name sits in parentheses and may itself hold spaces or a ")". Parsing therefore
     // starts two bytes after the last ")", at the state, followed by parent pid and group.
@@ -57,8 +61,7 @@
     EXPECT_EQ(parent, static_cast<long>(getpid()));
     EXPECT_EQ(group, pid) << out;
 
-    const char* const fd2[] = {"readlink", "/proc/self/fd/2", nullptr};
-    ASSERT_TRUE(read_program_output("/bin/readlink", fd2, 5000, 1 << 20, out));
+    ASSERT_TRUE(run("/bin/readlink", {"readlink", "/proc/self/fd/2", nullptr}));
     EXPECT_EQ(out, "/dev/null\n");
     sigaction(SIGPIPE, &old, nullptr);
 }
